The helpers behind the thread-end and program-exit tests ask an error question as well as emitting an error line, but the question's answer is dropped and no expectation looks at the question. If a question asked that late went missing or came back with a wrong answer, the tests would still pass. We want the tests to pin down that a question asked from a static's destructor at exit is printed, and that one asked by an ending thread's own object is asked once and returns the answer queued for it. The existing checks must stay as strict as they are.

`EmitInACommand` opens a command scope and an error capture, reports an internal error, asks an error question through `AskAnError`, and then releases the capture. So the helper drives two paths, the line and the question. `AskAnError` returns `void` and ignores the result of `MdbQuery`, so the answer is gone before any test could compare it.

The text of the question goes unchecked as well. The exit test matches the error stream, and its expected text ends with the `late_command` error line. The console prints a question to its output stream, which a death test does not match against. The question therefore only proves that asking it does not crash or trip the sanitizer. If `MdbQuery` returned early during shutdown without reaching the sink, the test would still pass.

This matters because a question differs from a line. An error line can be kept by an open capture and handed on later, while a question of error severity is asked at once, because the caller needs its answer. The caller acts on that answer, so a wrong value is worse than a late message. The end of a thread or of the program, when the per-thread capture state may be gone, is where the two paths are most likely to diverge.

The first step is to let the answer out. `AskAnError` returns what `MdbQuery` returns, and `EmitInACommand` stores it, releases the capture as it does today, and then returns it. The release stays after the question, so the order of emission does not change. Callers that ignore the result keep compiling and behave as before, including the destructor of `EmitsAtExit`.

For the exit case I need the question on a stream that the death test reads. `MdbConsoleSink` already takes its output and error streams as constructor arguments, so a console built with `stderr` for both puts the question where the matcher looks. I prefer this to redirecting the standard output of the process, which would need platform calls. I also prefer it to a recorder, because a recorder living in the child process would have to report its findings from yet another late destructor.

The lifetime of that console needs care. The emitter's destructor runs during `std::exit`, and the sink must still exist then. An ordinary static console constructed earlier would outlive the emitter, but the database would then hold a pointer to a destroyed sink for the rest of the shutdown. I allocate the console once and never destroy it. A static pointer keeps it reachable, so a leak checker should have nothing to report.

The existing exit test should keep running through the default console, because that is what a real program uses at shutdown. So the redirected console gets its own death test instead of changing `EmitFromAStaticAtExit`. The new test installs the console and then calls that function, so the same static destructor does the asking in both tests.

The expected text for the exit case follows from the format. With the reason `from a static at exit`, `Give up on %s?` becomes `Give up on from a static at exit?`, and the console prints `Question: Give up on from a static at exit? [assumed answer: ` followed by the name of the default answer. Under the present helpers that text goes to the output stream and nothing compares it. With the new test its absence is a failure. I stop the pattern before the answer's name, because how the console spells `MdbOK` is not the subject here. The question mark and the bracket are escaped, since both are special in a regular expression.

For an ending thread, `MessageRecorder` gives stronger evidence. A `thread_local` object is made before the thread opens its first capture, so the capture state, which is probably created on first use, is destroyed before that object. Its destructor then calls `EmitInACommand`, which opens a new capture at that late point. This differs from an object that merely holds an older capture open, and it mirrors for a worker thread what `EmitsAtExit` does for the main thread.

The default answer is `MdbOK`, so a test expecting only the default could not tell a delivered answer from a fallback. I queue `MdbOK` for the question asked while the thread runs and `MdbCANCEL` for the one asked as it ends, and both variables start as `MdbNOANSWER`. Under the present helper the `MdbCANCEL` would be discarded inside `AskAnError`. With the answer returned, `ending` must read `MdbCANCEL`, and a question that was skipped or given the default shows up as a different value. The thread is joined before either variable is read, so the locals outlive the destructor that writes through the pointer.

The recorder stores lines and questions in one sequence, and I compare them separately. While the capture state is alive, the error line is kept until the release, so the question comes first. Once the state is gone, the line probably goes out at once and comes before the question. Pinning that interleaving would tie the test to an internal detail. Splitting the records by their `question` flag still fixes the order and the count within each kind: `Give up on the thread's work?` then `Give up on the thread's end?`, each exactly once, and the two error lines named after `running_command` and `ending_command`. A question text that leaked out as an extra line on release would also fail the comparison.

Two small things follow. `stderr` calls for `<cstdio>`, which I include directly instead of relying on another header. The opening comment speaks of messages being named after their command, which fits the lines but not the questions, since `Give up on %s?` carries no command name. I reword it so that it states both guarantees. What remains unchecked is the value that the static's destructor receives at exit; the printed question shows that the sink was reached, and the thread case covers the path back to the caller.

@@ -1,7 +1,8 @@
 // Messages emitted after a thread's objects went: by an object of static
 // duration while the program shuts down (after the main thread's per-thread
 // objects are destroyed), and by a thread's own objects as the thread ends.
-// Each still goes out, named after its command, with nothing kept lost and
+// Each line still goes out, named after its command, and each error question
+// is still asked, with nothing kept lost and
 // nothing destroyed read (the sanitizer build reports any such read).
 #include "MessageRecorder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,23 +21,25 @@
 
 constexpr std::uint32_t kGiveUpNumber = (1200u << 16) | 662u;
 
-void AskAnError(const char* reason)
+// Asks an error question and returns its answer (OK unless one is queued).
+MdbQuery_result AskAnError(const char* reason)
 {
     const int args = MdbArgSetInit(1);
     MdbArgSetString(args, 0, reason);
-    MdbQuery(nullptr, args, nullptr, "Quorlane", "GIVE_UP", MdbERROR, MdbOKCANCELBOX, "Give up on %s?", kGiveUpNumber,
-             MdbOK, 0, 0, nullptr, "");
+    return MdbQuery(nullptr, args, nullptr, "Quorlane", "GIVE_UP", MdbERROR, MdbOKCANCELBOX, "Give up on %s?",
+                    kGiveUpNumber, MdbOK, 0, 0, nullptr, "");
 }
 
 // Opens a command scope and an error capture, and emits an error line and an
-// error question inside them.
-void EmitInACommand(const char* command, const char* what)
+// error question inside them. Returns the answer of the question.
+MdbQuery_result EmitInACommand(const char* command, const char* what)
 {
     const AcmdCommandScope scope(command);
     MdbErrorCapture capture;
     AcmdReport(AcmdMsg::InternalError, {what});
-    AskAnError(what);
+    const MdbQuery_result answer = AskAnError(what);
     capture.Release();
+    return answer;
 }
 
 // Emits messages from its destructor, which runs after the main thread's
@@ -53,6 +57,25 @@
     std::exit(0);
 }
 
+// Puts the questions on the error stream too, which a death test reads. The
+// console is never destroyed: a static's destructor still asks through it.
+void AskOnTheErrorStream()
+{
+    static MdbConsoleSink* const console = new MdbConsoleSink(stderr, stderr);
+    MdbSetSink(console);
+}
+
+// The texts of the questions the recorder saw, or else of the lines.
+std::vector<std::string> TextsOf(const MessageRecorder& recorder, bool questions)
+{
+    std::vector<std::string> texts;
+    for (const MessageRecorder::Record& record : recorder.Records()) {
+        if (record.question == questions)
+            texts.push_back(record.message.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(MessagesAtThreadEndDeathTest, AMessageFromAStaticsDestructorAtExitGoesOut)
@@ -63,6 +86,19 @@
     EXPECT_EXIT(EmitFromAStaticAtExit(), testing::ExitedWithCode(0),
                 "Error: early_command: internal error: before the exit\n.*"
                 "Error: late_command: internal error: from a static at exit\n");
+}
+
+// The error question of the same destructor is asked too: the console prints
+// it with the answer it assumes.
+TEST(MessagesAtThreadEndDeathTest, AQuestionFromAStaticsDestructorAtExitIsAsked)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            AskOnTheErrorStream();
+            EmitFromAStaticAtExit();
+        },
+        testing::ExitedWithCode(0), "Question: Give up on from a static at exit\\? \\[assumed answer: ");
 }
 
 // A thread's object made before the thread's first capture holds a capture
@@ -91,6 +127,35 @@
                                         "ending_command: internal error: after the capture state went"}));
 }
 
+// A thread's object made before the thread's first capture opens a capture of
+// its own as the thread ends, and asks an error question in it: the question
+// is asked once and gets the answer queued for it.
+TEST(MessagesAtThreadEnd, AQuestionOfAnEndingThreadIsAskedAndAnswered)
+{
+    struct AsksAtItsEnd {
+        MdbQuery_result* answer = nullptr;
+        ~AsksAtItsEnd() { *answer = EmitInACommand("ending_command", "the thread's end"); }
+    };
+    MessageRecorder recorder;
+    recorder.AnswerNext("GIVE_UP", MdbOK);
+    recorder.AnswerNext("GIVE_UP", MdbCANCEL);
+    MdbQuery_result running = MdbNOANSWER;
+    MdbQuery_result ending = MdbNOANSWER;
+    std::thread([&running, &ending] {
+        static thread_local AsksAtItsEnd asker;
+        asker.answer = &ending;
+        running = EmitInACommand("running_command", "the thread's work");
+    }).join();
+    EXPECT_EQ(running, MdbOK);
+    EXPECT_EQ(ending, MdbCANCEL);
+    // Lines and questions apart: a capture may hold a line back meanwhile.
+    EXPECT_EQ(TextsOf(recorder, true),
+              (std::vector<std::string>{"Give up on the thread's work?", "Give up on the thread's end?"}));
+    EXPECT_EQ(TextsOf(recorder, false),
+              (std::vector<std::string>{"running_command: internal error: the thread's work",
+                                        "ending_command: internal error: the thread's end"}));
+}
+
 // Scopes closed out of order leave the others as they were: messages are
 // named after the innermost scope still open.
 TEST(MessagesAtThreadEnd, CommandScopesClosedOutOfOrderNameTheInnermostLeft)
